The tests for Claude's settings.json plan with a fixed tool-search decision at each level. The text tests always plan with tool search disabled, and the tests that go through real files always plan with it enabled. So neither level checks the opposite decision, and a plan that keeps a stale decision from an earlier import could go unnoticed. Please cover both decisions at both levels. This includes replacing the opposite decision in an already planned text, and agreement between the file plan and the text plan for a missing and an existing file.

The starting point is the two helpers that the tests plan through. `plan_text` builds its environment block with `gateway::build_claude_env(plan, false)`, and the fixture's `plan()` passes a literal `true` to `plan_claude_settings`. Both literals stand for the same input, the tool-search decision that the preview reached. Each level has therefore fixed that input to one value, and the two levels have fixed it to different values.

This leaves two gaps. A text test cannot ask what happens when tool search is enabled, and a file test cannot ask what happens when it is disabled. The fixed values also rule out a direct comparison between the levels. For the same old text, `plan_text(old)` and `plan()` plan with different decisions, so a difference between their texts says nothing about whether `plan_claude_settings` passes its argument on correctly.

The case I care about most is a second import. A user plans once with tool search enabled, and later a plan with it disabled meets a file that still holds the earlier value. If the patching kept an existing entry of a managed name, the stale decision would survive. Planning twice with one decision cannot reveal this, because the old value and the new value are then equal.

I give both helpers a parameter for the decision. `plan_text` defaults to `false` and `plan()` defaults to `true`, so calls that do not mention the decision mean exactly what they meant before. The differing defaults look odd side by side, but using one default for both would change what one level's existing tests plan, and the golden texts are probably written for the disabled case. Separate helpers for the opposite decision would avoid the defaults, but they would repeat the same call with one literal changed. I also say in the comments that each level has its own default.

For the text level, the new test first plans `claude_settings/realistic.in.json` with the opposite decision, and then plans that result with the decision under test. It compares every name and value from `build_claude_env` with the `env` object read back from the text. Looping over the block keeps the test from repeating the list of variables, and it includes entries whose value is empty, which the environment builder treats as real entries. Each name is checked for presence before it is looked up, because indexing a const JSON object with a missing key is not safe.

The loop alone has a weakness: its expected values come from the same builder that feeds the planned text. If `build_claude_env` ignored its flag, both sides would agree and the loop would still pass. So the test also checks `ENABLE_TOOL_SEARCH` against the literal `"true"`, and expects a match exactly when the decision is enabled. I do not fix the disabled value to a particular string, since the declaration of the builder does not say how it is spelled.

As a concrete example, take the text that results from planning the realistic input with tool search disabled. Under the present lines, passing it to `plan_text` again can only plan the disabled decision a second time, so nothing is replaced. With the parameter, `plan_text(*opposite, true)` must give an `env` whose `ENABLE_TOOL_SEARCH` is `"true"`. In the other direction, a text planned with `true` and then with `false` must no longer hold `"true"` there. Once the decision is replaced, planning again with the same decision must return the text unchanged.

For the file level, the new test runs both decisions first with no settings file and then with the realistic input on disk. Each time it compares `new_text` with `plan_text(old, enabled)`. The two levels name the file differently, since one uses `kFile` and the other the path in the temporary home, but that name is only used in refusal sentences. These cases all succeed, so the name has no influence on the compared text. With a missing file and `enabled` set to `false`, the present `plan()` cannot even express the call, while `plan(false)` must now equal `plan_text(std::nullopt, false)`.

The order of the cases does the setup. The missing file comes first, and `put` runs only when there is an old text, so nothing has to be deleted between cases. Both decisions then read the same state, because planning does not write. The test also compares `old_text` with what was on disk, so a planning run that did change the file would make the next decision fail on that comparison.

I leave refusals out of the new cases. The decision only affects the values in the environment block, and a refusal concerns the shape, encoding or permissions of the old file, or its being a symbolic link, so repeating the refusals for both decisions would add run time without a new question. What the tests should pin down is that the requested decision reaches the text, that it replaces the opposite one, and that reading from a file gives the same text as handing the old text over directly.

@@ -3,7 +3,9 @@
  * plan_text, which hands an old text straight to patch_claude_settings and compares the answer
  * with golden files, parsed JSON or an exact refusal sentence. The ClaudeSettingsFiles tests run
  * plan_claude_settings against files in the fixture's home, and also check that planning leaves
- * those files as they were. Both levels take their plan from sample_plan(Client::Claude).
+ * those files as they were. Both levels take their plan from sample_plan(Client::Claude). The
+ * tool-search decision is no part of that plan: each helper takes it as an argument, with a default
+ * of its own for the tests that do not care about it.
  */
 #include "store/claude_settings_writer.h"
 
@@ -34,9 +36,10 @@
 
 // An old text of nullopt stands for a file that does not exist, while an empty string is a file
 // with nothing in it. The plan is built anew on each call, so planning twice shares no state.
-Result<std::string> plan_text(const std::optional<std::string>& old) {
+// Tool search is disabled unless the test asks for it.
+Result<std::string> plan_text(const std::optional<std::string>& old, bool tool_search_enabled = false) {
   const auto plan = sample_plan(Client::Claude);
-  return patch_claude_settings(kFile, old, plan, gateway::build_claude_env(plan, false));
+  return patch_claude_settings(kFile, old, plan, gateway::build_claude_env(plan, tool_search_enabled));
 }
 
 struct GoldenCase {
@@ -105,6 +108,30 @@
   EXPECT_EQ(root.begin().key(), "env");
 }
 
+TEST(ClaudeSettingsWriter, ReplacesTheOppositeToolSearchDecision) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    // The old text already holds the other decision, so keeping a stale value would show up.
+    auto opposite = plan_text(writer_golden("claude_settings/realistic.in.json"), !enabled);
+    ASSERT_TRUE(opposite.has_value()) << opposite.error();
+    auto text = plan_text(*opposite, enabled);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const Json root = reread_strict_json(*text);
+    const Json& env = root["env"];
+    for (const auto& [name, value] : gateway::build_claude_env(sample_plan(Client::Claude), enabled)) {
+      ASSERT_TRUE(env.contains(name)) << name;
+      EXPECT_EQ(env[name], Json(value)) << name;
+    }
+    // The loop takes its values from the same builder as the text, so the switch is also checked
+    // against a literal.
+    const bool switched_on = env.contains("ENABLE_TOOL_SEARCH") && env["ENABLE_TOOL_SEARCH"] == "true";
+    EXPECT_EQ(switched_on, enabled);
+    auto again = plan_text(*text, enabled);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *text);
+  }
+}
+
 TEST(ClaudeSettingsWriter, RefusesWhatItCannotEditSafely) {
   const std::string file(kFile);
   struct Refusal {
@@ -138,8 +165,9 @@
 
 class ClaudeSettingsFiles : public testing::WriterFilesTest {
  protected:
-  Result<PlannedWrite> plan() {
-    return plan_claude_settings(files, locations, sample_plan(Client::Claude), true);
+  // Tool search is enabled unless the test says otherwise.
+  Result<PlannedWrite> plan(bool tool_search_enabled = true) {
+    return plan_claude_settings(files, locations, sample_plan(Client::Claude), tool_search_enabled);
   }
   std::filesystem::path settings() const { return entry_file_path(locations, EntryKind::ClaudeSettings); }
 };
@@ -161,6 +189,24 @@
   EXPECT_EQ(existing->old_text, old);
   EXPECT_EQ(all_files(), before);
   EXPECT_EQ(text_of(settings()), old);
+}
+
+TEST_F(ClaudeSettingsFiles, PlansTheSameTextAsPlanTextForEitherDecision) {
+  // The missing file comes first, so nothing has to be removed between the cases.
+  const std::optional<std::string> olds[] = {std::nullopt,
+                                             writer_golden("claude_settings/realistic.in.json")};
+  for (const auto& old : olds) {
+    if (old) put(settings(), *old);
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(std::string(old ? "existing" : "absent") + (enabled ? ", enabled" : ", disabled"));
+      auto planned = plan(enabled);
+      ASSERT_TRUE(planned.has_value()) << planned.error();
+      auto want = plan_text(old, enabled);
+      ASSERT_TRUE(want.has_value()) << want.error();
+      EXPECT_EQ(planned->new_text, *want);
+      EXPECT_EQ(planned->old_text, old);
+    }
+  }
 }
 
 TEST_F(ClaudeSettingsFiles, ReadAndEngineRefusalsWriteNothing) {
